When a test asks MakeHeif for an EXIF item in the meta box's item data and also sets exif_split, the split is silently ignored and the item is stored whole. Make the two options work together: the item should lie in idat as two extents, the second extent first, so that readers can be tested on fragmented item data. Other layouts should keep their present output.

HeifLayout describes exif_split as storing the EXIF item in two extents whenever it is not 0, and it mentions no exception for exif_in_item_data. Build does not honour that combination. It computes split for any EXIF item, but the in_item_data branch inside make_meta comes first and always pushes a single extent at offset 0 with the full item size. The idat box is then filled with *exif in its natural order. A test that sets both options therefore gets a valid file that exercises something simpler than it asked for, and nothing tells the author so.

Take a 40-byte item with exif_split at 10 and exif_in_item_data set. Today its location is one extent, offset 0 and length 40, and idat holds bytes 0 to 39 in order. With the change, idat holds bytes 10 to 39 at offset 0 and bytes 0 to 9 at offset 30. The location then lists offset 30 with length 10, followed by offset 0 with length 30. A reader that ignores the second extent, or that reads idat straight through, no longer gets the right item by luck.

The code for mdat already stores the second extent before the first and records both positions, so I want idat to go through the same steps instead of getting a separate split branch. The destination is either media, which starts with the image, or a new buffer that starts empty. The location code then differs in only two values: the construction method, and the base added to each offset. That base is media_start for mdat and 0 for idat, because construction method 1 counts from the start of the idat payload. Rejecting the combination with an exception would also end the silence, but it would leave fragmented item data untestable.

With split at 0, the first extent is left out and the remaining one covers the whole item, so unsplit idat still gets offset 0 and length 40 for the example item. In mdat the example split still gives media_start + 62 with length 10, then media_start + 32 with length 30. Since split is clamped to the item size, a value at or past the end gives idat an empty second extent, just as mdat gets one today. I keep the two consistent here. The idat box must be built from the new buffer too, otherwise the extents would describe an order that the bytes do not have. The meta box grows by the additional extent, but the dry run builds the same extents, so its size should still match.

A test should set both options, join the extents in their listed order and compare the result with the item, preferably with a split inside a date string, as an existing test for the mdat layout does. I still have to check whether an existing case already sets both options, because its file would now differ. That is probably not so, since the split has no effect there today.

@@ -114,15 +114,18 @@
   const size_t split = exif ? std::min(layout.exif_split, exif->size()) : 0;
   const bool in_item_data = exif && layout.exif_in_item_data;
 
-  // Media data: the image, then the EXIF item's second extent, then its first.
+  // The EXIF item's second extent is stored before its first, either in mdat after the image or
+  // alone in idat. There the same 40-byte item has bytes 10 to 39 at 0, then bytes 0 to 9 at 30.
   Bytes media = kImageData;
+  Bytes item_data;
   size_t first_extent = 0, second_extent = 0;
-  // With the item in idat, mdat holds only the image filler.
-  if (exif && !in_item_data) {
-    second_extent = media.size();
-    media.insert(media.end(), exif->begin() + static_cast<long>(split), exif->end());
-    first_extent = media.size();
-    media.insert(media.end(), exif->begin(), exif->begin() + static_cast<long>(split));
+  if (exif) {
+    Bytes& target = in_item_data ? item_data : media;
+    const auto split_at = exif->begin() + static_cast<long>(split);
+    second_extent = target.size();
+    target.insert(target.end(), split_at, exif->end());
+    first_extent = target.size();
+    target.insert(target.end(), exif->begin(), split_at);
   }
 
   const Bytes file_type = FileType();
@@ -134,15 +137,14 @@
     Append(item_info, ItemInfoEntry(kImageItem, "hvc1"));
     if (exif) Append(item_info, ItemInfoEntry(kExifItem, "Exif"));
     std::vector<Location> items{{kImageItem, 0, {{media_start, kImageData.size()}}}};
-    if (in_item_data) {
-      items.push_back({kExifItem, 1, {{0, exif->size()}}});
-    } else if (exif && split > 0) {
-      items.push_back({kExifItem,
-                       0,
-                       {{media_start + first_extent, split},
-                        {media_start + second_extent, exif->size() - split}}});
-    } else if (exif) {
-      items.push_back({kExifItem, 0, {{media_start + second_extent, exif->size()}}});
+    if (exif) {
+      // Construction method 1 counts offsets from the start of idat's payload, method 0 from the
+      // start of the file.
+      const uint64_t base = in_item_data ? 0 : media_start;
+      Location location{kExifItem, static_cast<uint8_t>(in_item_data ? 1 : 0), {}};
+      if (split > 0) location.extents.push_back({base + first_extent, split});
+      location.extents.push_back({base + second_extent, exif->size() - split});
+      items.push_back(location);
     }
     Bytes primary;
     Put(primary, kImageItem, 2);
@@ -150,7 +152,7 @@
     Append(children, MakeFullBox("pitm", 0, primary));
     Append(children, MakeFullBox("iinf", 0, item_info));
     Append(children, ItemLocations(layout.iloc_version, items));
-    if (in_item_data) Append(children, MakeBox("idat", *exif));
+    if (in_item_data) Append(children, MakeBox("idat", item_data));
     return MakeFullBox("meta", 0, children);
   };
   // Every offset and length in iloc is 4 bytes whatever its value, so a dry run with 0 gives the
